The command splitting tests say the same things several times over. The rule for which files exist is written out in two tests, the check of the program and its parameters is spelled out by hand in each place, and the two long inputs are built by twin loops. Each of these should be stated once, so that a new case costs only its own data and a failed split always names its command. The checks made today must stay. The quoted command in the shadowing test should also have its parameters checked, which it lacks now.

The tests for `SplitCommand` need a stand-in for the disk, and two of them build it the same way: a local `std::set<std::string>` called `files`, then a lambda `exists` that captures the set by reference and returns `files.count(path) > 0`. The two lambdas are identical to the character. Only the file names differ, so only the file names belong in the tests.

The checks on the result repeat in a similar way. The table loop calls `SplitCommand`, compares `split.file` and `split.parameters`, and streams `c.command` into both messages. The shadowing test makes the same comparisons by hand for `planted`, but without the command in the message. For `quoted` it compares the file only, so the parameters of that command are not checked at all. That is the usual cost of spelling out a pair of checks each time: one half gets forgotten.

The third repetition is in the test of long commands. `blanks` and `quotes` are both built by declaring an empty string and appending a short piece 30000 times in a loop. The pieces, `a ` and `a "`, are the interesting part, and they sit at the end of the loop lines.

I put three small helpers in an unnamed namespace at the top. `OnlyThese` takes the set of files and returns the callable. It moves the set into the lambda instead of capturing a reference, because the set is now a parameter and a reference to it would dangle once the function returns. The return type is a `std::function<bool(const std::string&)>`, given the short name `FileTest`, which is the type that `SplitCommand` takes for `exists`. The init-capture needs C++14, and the header already uses `std::string_view`, so the language version allows it.

`ExpectSplit` takes the command, the file test, and the expected program and parameters. It splits once, compares both halves with the command in each message, and returns the `SplitCommandLine`. Returning the result matters because the shadowing test still has to look at `shadowed`, and splitting a second time for that would be a new repetition. The checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms need a void function.

I considered folding the shadowing commands into the table with a fourth column for `shadowed`. That would force a value for the flag onto every existing row and would merge two different sets of files, and a file added for one test could then change what another row resolves to. Separate tests with a shared helper keep each set of files next to the commands that depend on it. A fixture class would also work, but there is no set-up or state to share, so plain functions are enough.

For the table, take the last row, a tab and a space followed by `C:\Windows\notepad.exe`, another tab and `-x`. Under the present lines the loop compares `split.file` with `C:\Windows\notepad.exe` and `split.parameters` with `-x`. Under the new lines `ExpectSplit` receives those same values and makes the same two comparisons. The expected values arrive as `const char*` and become `std::string` on the way in, which does not change the comparison.

For the shadowing test, take the quoted command `"C:\Program Files\Acme Tool\tool.exe" -q`. Today only the file and the flag are checked, so a split that returned empty parameters would pass. With the new lines the parameters must be `-q`. That expectation is safe, because the header says a quoted program is taken as it is and the rest, trimmed, is the parameters. The unquoted command keeps its expected file `C:\Program Files\Acme.exe`, its parameters `Tool\tool.exe -q`, and the check that `shadowed` is true.

One thing gets slightly worse: a failed comparison is now reported at a line inside `ExpectSplit`, not at the line of the test. The command in the message makes up for this, since it tells which case failed, and gtest names the running test anyway. I leave the long-command test calling `SplitCommand` directly, because streaming a command of 60000 characters or more into a message would bury the useful part. There only the building of the inputs changes, through `Repeated`, which yields the same two strings as the loops do.

The includes have to follow the new code. `std::function` needs `<functional>`, `std::move` needs `<utility>`, and `<string>` is worth including directly now that the helpers name `std::string` in their signatures. Nothing outside the tests is affected, since the helpers have internal linkage and `SplitCommand` is called with the same kinds of arguments. What the tests should pin down is what they pin down today, plus the parameters of the quoted command.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "actions/CommandLine.h"
 
 using namespace pellaro;
 
+namespace {
+
+using FileTest = std::function<bool(const std::string&)>;
+
+// Answers for a disk that holds just these files.
+FileTest OnlyThese(std::set<std::string> files) {
+    return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Checks both halves of the split, and returns it for any further check.
+SplitCommandLine ExpectSplit(const std::string& command, const FileTest& exists,
+                             const std::string& file, const std::string& parameters) {
+    const SplitCommandLine split = SplitCommand(command, exists);
+    EXPECT_EQ(split.file, file) << command;
+    EXPECT_EQ(split.parameters, parameters) << command;
+    return split;
+}
+
+}  // namespace
+
 TEST(SplitCommand, AsWindowsStartsIt) {
-    const std::set<std::string> files = {
+    const FileTest exists = OnlyThese({
         "C:\\Program Files\\Some Dir\\tool.exe",
         "C:\\Program Files\\Some Dir\\tool.exe --flag",  // never reached: the shortest wins
         "C:\\Windows\\notepad.exe",
@@ -15,8 +44,7 @@
         "C:\\Tools\\run",
         "C:\\Apps\\two words.exe",
         "C:\\odd\\name with.ext",
-    };
-    const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
+    });
     const struct {
         const char* command;
         const char* file;
@@ -43,9 +71,7 @@
         {"\t C:\\Windows\\notepad.exe\t-x", "C:\\Windows\\notepad.exe", "-x"},
     };
     for (const auto& c : cases) {
-        const SplitCommandLine split = SplitCommand(c.command, exists);
-        EXPECT_EQ(split.file, c.file) << c.command;
-        EXPECT_EQ(split.parameters, c.parameters) << c.command;
+        ExpectSplit(c.command, exists, c.file, c.parameters);
     }
 }
 
@@ -53,18 +79,16 @@
 // planted at "C:\Program Files\Acme.exe" runs instead of the program the
 // command names. The split says which one runs, and that it is shadowed.
 TEST(SplitCommand, APlantedShorterPrefixIsWhatRunsAndIsFlagged) {
-    const std::set<std::string> files = {"C:\\Program Files\\Acme Tool\\tool.exe",
-                                         "C:\\Program Files\\Acme.exe"};
-    const auto exists = [&files](const std::string& path) { return files.count(path) > 0; };
+    const FileTest exists = OnlyThese({"C:\\Program Files\\Acme Tool\\tool.exe",
+                                       "C:\\Program Files\\Acme.exe"});
     const SplitCommandLine planted =
-        SplitCommand("C:\\Program Files\\Acme Tool\\tool.exe -q", exists);
-    EXPECT_EQ(planted.file, "C:\\Program Files\\Acme.exe");
-    EXPECT_EQ(planted.parameters, "Tool\\tool.exe -q");
+        ExpectSplit("C:\\Program Files\\Acme Tool\\tool.exe -q", exists,
+                    "C:\\Program Files\\Acme.exe", "Tool\\tool.exe -q");
     EXPECT_TRUE(planted.shadowed);
 
     const SplitCommandLine quoted =
-        SplitCommand("\"C:\\Program Files\\Acme Tool\\tool.exe\" -q", exists);
-    EXPECT_EQ(quoted.file, "C:\\Program Files\\Acme Tool\\tool.exe");
+        ExpectSplit("\"C:\\Program Files\\Acme Tool\\tool.exe\" -q", exists,
+                    "C:\\Program Files\\Acme Tool\\tool.exe", "-q");
     EXPECT_FALSE(quoted.shadowed) << "quoted: no doubt";
     EXPECT_FALSE(SplitCommand("C:\\Program Files\\Acme.exe -q", exists).shadowed);
 }
@@ -77,10 +101,8 @@
         ++tests;
         return false;
     };
-    std::string blanks;
-    for (int i = 0; i < 30000; ++i) blanks += "a ";
-    std::string quotes;
-    for (int i = 0; i < 30000; ++i) quotes += "a \"";
+    const std::string blanks = Repeated("a ", 30000);
+    const std::string quotes = Repeated("a \"", 30000);
     for (const std::string& command : {blanks, quotes}) {
         tests = 0;
         const SplitCommandLine split = SplitCommand(command, counting);
